Ear training can follow one exercise with the very same melody. With short melodies and a narrow range this is likely, and a player who has just solved a melody learns nothing from hearing it again. A new exercise should avoid repeating the melody before it when the settings offer others. Settings that admit a single melody must keep working and may repeat it.

In generate, melodyKey settles the key, and the result of drawMelody goes straight into notes_. The old content of notes_ is overwritten without being looked at, so nothing stops the new melody from being equal to it. The fewer melodies the settings admit, the more often that happens: if a single note is asked for and two notes fit, a repeat should come up about every other time. The training run checks whether judge returns 1 to decide whether to advance, so a repeat probably often follows a correct answer, when the player already knows the solution.

The previous melody is still in notes_ while the new one is drawn, so no extra state is needed. I compare each drawn melody with notes_ and draw again while they are equal. Excluding the old melody inside the note-by-note drawing would be the alternative, but a melody is a repeat only as a whole. A rule for single notes would have to know whether all earlier notes match, and it could leave the last note without a candidate. Redrawing whole melodies leaves the drawing rules alone.

The repetition needs a bound, because a range can admit exactly one melody. I allow 20 redraws after the first draw and then accept the repeat. If at least half of the draws give something else, 21 equal results in a row have a chance below one in a million. Each attempt also goes through melodyKey again. With a random key, the first key may admit only the old melody while another key admits a different one; a chosen key simply comes back unchanged. The key and the melody are written together in each attempt, so key_ always belongs to the melody that is kept. Two melodies with equal notes count as the same even if their keys differ, since the player hears no difference.

Suppose notes_ holds {62}, and successive draws would give {62} and then {65}. Today notes_ becomes {62} again. With the comparison, the first result is rejected and notes_ becomes {65}. If the random source makes every attempt yield {62}, the 21st result is kept, and generate still returns MelodyProblem::none with {62}. A problem from melodyKey is returned before any member changes, as now.

The first attempt consumes the same random numbers as today, so a first melody, drawn while notes_ is empty, comes out unchanged. Only a repeat consumes more. A test that reinstalls the same random sequence on one exercise and expects identical notes would notice this, so that still has to be checked. New tests should pin down that consecutive one-note melodies differ when two notes fit, that a range with a single possible melody still succeeds, and that key() admits the notes after a redraw with a random key.

@@ -173,6 +173,25 @@
     return melody;
 }
 
+// Further melodies drawn when one turns out the same as the melody before it.
+constexpr int kMaxRedraws = 20;
+
+// Draws a key and a melody that differs from the previous one. Settings that admit a single melody
+// get it again once the redraws are used up. On a problem *melody is left as it was.
+template <typename Draw>
+MelodyProblem differentMelody(const MelodyRules& m, int chosenKey, const std::vector<int>& previous,
+                              Draw& draw, int* key, std::vector<int>* melody) {
+    for (int attempt = 0; attempt <= kMaxRedraws; ++attempt) {
+        // A random key is drawn afresh each time: another key may admit other melodies.
+        const MelodyProblem problem = melodyKey(m, chosenKey, draw, key);
+        if (problem != MelodyProblem::none) return problem;
+        *melody = drawMelody(m, *key, draw);
+        // The same notes sound the same in any key, so only the notes are compared.
+        if (*melody != previous) break;
+    }
+    return MelodyProblem::none;
+}
+
 }  // namespace
 
 // Maps each problem to a translated hint; none yields an empty string.
@@ -246,10 +265,13 @@
 
     auto random = [this] { return draw(); };
     int key = 0;
-    const MelodyProblem problem = melodyKey(rules, settings.earKey, random, &key);
+    std::vector<int> melody;
+    // notes_ still holds the melody of the exercise before, which should not come up again.
+    const MelodyProblem problem =
+        differentMelody(rules, settings.earKey, notes_, random, &key, &melody);
     if (problem != MelodyProblem::none) return problem;
 
-    notes_ = drawMelody(rules, key, random);
+    notes_ = std::move(melody);
     answers_.assign(count, 0);
     key_ = key;
     // Both values work with showNote: 1 shows the first note, -1 none.
